The request class tests describe each class by type, name, run-time class, owners and copied blocks, but say little about the plain values a request carries. A constructor could swap row and column, lose a consultation call or drop a duration without any of them noticing, and the handler would then act on wrong arguments.

Please have the tests pin down the values and related calls of the call, conference, transfer, line, phone, agent and media requests. They should also cover a drop the call makes itself, and the copies kept by each user-user and dialling class.

The comment at the head of these tests lists what they promise for a request class: its type, TAPI function name, run-time class, owners and the copies it keeps of the caller's arguments. The plain values are missing from that list. A handler works from what the getters return, so a park mode, a lamp number or a consultation call matters as much as the owner does.

The gap also shows in the checks themselves. RTSetCallParams is made with LINEBEARERMODE_DATA, 64 and 128, and the two rates are asserted, but the bearer mode next to them is not. RTGenerateDigits gets a digit mode and a duration of 80, while only the digits and the end-to-end id are read back. Both media control requests are given pInfo, but only the call and the address they name are compared.

The constructors invite exactly this kind of mistake. Most of them take a run of DWORDs, or several call pointers of the same type, so the compiler accepts two neighbours in the wrong order. RTSetTerminal takes modes and then a terminal id, RTSetDisplay a row and then a column, RTSetRing a ring mode and then a volume. RTAddToConference has the request id between its two calls, while RTPrepareAddToConference has it after both.

Take a terminal request with modes 1, terminal id 2 and enable true. If the constructor stored the two numbers crosswise, GetTerminalModes would return 2 and GetTerminalID 1. Type, name and owners would all still be right, so the kinds of check the head comment names would pass. Comparing the getters with 1 and 2 fails in both places and points straight at the cause.

The dial list gives a second example. Of the unpark request, the present check reads only the country code and expects 0. An RTUnpark that kept an empty list would also report 0 and pass. Once it is checked like the others, GetCount has to be 2 and entries 0 and 1 have to hold u"200" and u"300", so an empty list fails on the count before any entry is dereferenced.

I considered giving every row of the class table a further function that checks its arguments. That would put all facts about a class in one place, but each maker there is one expression handing back a base pointer, so every checker would have to cast it down again. Separate tests grouped by what the request acts on keep the concrete type and read more easily. They also let one test make a request both ways, such as setting and clearing line status bits.

To keep the concrete type without casts, I use CBaseObjectRef, which the object base header already provides: Adopt takes over the creator's reference and the destructor drops it. A small function template deduces the class, so each request is one line and its getters are called directly. RequestRef stays where it is used now, since those tests need the base pointer anyway.

The values are chosen so that a mix-up shows. The requests in the new tests that take a TAPI id all use 0x200, which none of their other arguments equals, so a constructor that stored the id in the wrong member is caught too. Neighbouring arguments of one type differ from each other. For the flags I make one request with true and one with false, because a getter that always returned true would pass the first alone.

Two arguments must not be copied. The buffer for a non-directed park address and the buffer for reading phone data belong to TAPI, and the handler writes into them, so the request has to return the very pointer it was given. The button info block is handed over as a unique_ptr, so there too the address must be unchanged. I compare these pointers and do not look at the contents.

Consultation and conference calls are plain pointers in the conference and transfer classes; a request counts a reference only on its own call. It is worth pinning that the reference count of consult is the same after six such requests name it, because an extra reference without a release would keep a dead call alive. RTSetupConference and RTSetupTransfer can also forget the consultation call while they wait, and I check that the other calls stay.

A drop the call makes of itself uses a second RTDropCall constructor, without a request id or data. It should say so through IsCallDrop, report request id 0, carry no user-user information and still name its call. The mark that clears the pending drop is off until the creator sets it, and I check both states on a drop that comes from TAPI.

The user-user row builds only an RTAnswer and argues that the shared base is covered that way. That is true of the copy itself, but each derived constructor still passes the pointer and the size on. Rows for RTAccept, RTDropCall and RTSendUserInfo close that at little cost, with one shared reader. The dial list goes to RTBlindTransfer, RTDial and RTRedirect as well, each with a different country code, and all of them are read after the list is gone. The check that an unparked call reports country code 0 moves into that loop.

A few existing tests only need one more look at the request. The kept call completion should still have request id 0x55 and its function name, since copying a request copies these too. The forward request is given the consultation call instead of null, so that its getter has something to return. This does not affect the entry counts that test is about.

I expect only stored arguments and behaviour the request headers state. One thing I leave alone is the call parameter block, because its type comes from a shared header that still has to be checked. The tone request probably just stores its tone list, but I give it an empty one, because a beep has no tones of its own to describe. Nothing outside the tests has to change, and the two comments that count the requests have to follow the new number.

@@ -1,5 +1,6 @@
-// Every request class: its type, TAPI function name, run-time class and owners; and the
-// copies it keeps of the caller's arguments.
+// Request classes: the type, TAPI function name, run-time class and owners of every one; the
+// values and related calls they carry to their handlers; and the copies they keep of the
+// caller's arguments.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -12,6 +13,13 @@
 namespace {
 
 using ClassTest = RequestClassTest;
+
+// Takes over the creator's reference of a new request and keeps its concrete class, so that the
+// getters of that class can be called without a cast.
+template <class T>
+CBaseObjectRef<T> AdoptRequest(T* pRequest) {
+  return CBaseObjectRef<T>::Adopt(pRequest);
+}
 
 // Who a request names: its connection, address and call follow from that.
 enum class Owner { Call, ConfCall, Address, Line, Phone };
@@ -219,6 +227,151 @@
   EXPECT_NE(platform::WideToAnsi(request->Dump()).find(" 0x1b linePrepareAddToConference\n"), std::string::npos);
 }
 
+// ---- arguments as given ---------------------------------------------------------------------
+
+// A handler works from what the getters return. Neighbouring arguments of one type get different
+// values here, and none equals the request id 0x200, so a constructor that mixes them up shows.
+
+TEST_F(ClassTest, ConferenceAndTransferRequestsNameTheirCalls) {
+  const LONG consultRefs = consult->GetRefCount();
+  const auto add = AdoptRequest(new RTAddToConference(conf, 0x200, consult));
+  EXPECT_EQ(add->GetConferenceCall(), conf);
+  EXPECT_EQ(add->GetConsultationCall(), consult);
+  // The request id comes after both calls here, and between them in the class above.
+  const auto prepare = AdoptRequest(new RTPrepareAddToConference(conf, consult, 0x200, nullptr));
+  EXPECT_EQ(prepare->GetConferenceCall(), conf);
+  EXPECT_EQ(prepare->GetConsultationCall(), consult);
+  const auto removal = AdoptRequest(new RTRemoveFromConference(call, 0x200, conf));
+  EXPECT_EQ(removal->GetConferenceCall(), conf);
+  const auto setup = AdoptRequest(new RTSetupConference(conf, call, consult, 0x200, 3, nullptr));
+  EXPECT_EQ(setup->GetConferenceCall(), conf);
+  EXPECT_EQ(setup->GetOriginalCall(), call);
+  EXPECT_EQ(setup->GetConsultationCall(), consult);
+  EXPECT_EQ(setup->GetPartyCount(), 3u);
+  const auto transfer = AdoptRequest(new RTSetupTransfer(call, 0x200, consult, nullptr));
+  EXPECT_EQ(transfer->GetConsultationCall(), consult);
+  const auto complete = AdoptRequest(new RTCompleteTransfer(call, 0x200, consult, conf, LINETRANSFERMODE_TRANSFER));
+  EXPECT_EQ(complete->GetConsultationCall(), consult);
+  EXPECT_EQ(complete->GetConferenceCall(), conf);
+  EXPECT_EQ(complete->GetTransferMode(), LINETRANSFERMODE_TRANSFER);
+  const auto swapHold = AdoptRequest(new RTSwapHold(call, 0x200, consult));
+  EXPECT_EQ(swapHold->GetHoldCall(), consult);
+  // Related calls are plain pointers: a request counts a reference only on its own call.
+  EXPECT_EQ(consult->GetRefCount(), consultRefs);
+
+  // The consultation call may go away while the request waits; the other calls stay named.
+  setup->ForgetConsultationCall();
+  EXPECT_EQ(setup->GetConsultationCall(), nullptr);
+  EXPECT_EQ(setup->GetConferenceCall(), conf);
+  EXPECT_EQ(setup->GetOriginalCall(), call);
+  transfer->ForgetConsultationCall();
+  EXPECT_EQ(transfer->GetConsultationCall(), nullptr);
+  EXPECT_EQ(transfer->GetCallInfo(), call);
+}
+
+TEST_F(ClassTest, CallRequestsCarryTheirValues) {
+  // TAPI's buffer: the handler writes into it, so the request must name this one and not a copy.
+  auto room = std::make_unique<BYTE[]>(64);
+  auto* pParkedAt = reinterpret_cast<LPVARSTRING>(room.get());
+  const auto park = AdoptRequest(new RTPark(call, 0x200, LINEPARKMODE_DIRECTED, u"300", pParkedAt));
+  EXPECT_EQ(park->GetParkMode(), LINEPARKMODE_DIRECTED);
+  EXPECT_EQ(park->GetNonDirectedAddress(), pParkedAt);
+  const auto completion = AdoptRequest(new RTCompleteCall(call, 0x200, LINECALLCOMPLMODE_CAMPON, 6));
+  EXPECT_EQ(completion->GetCompletionMode(), LINECALLCOMPLMODE_CAMPON);
+  EXPECT_EQ(completion->GetMessageID(), 6u);
+  const auto treatment = AdoptRequest(new RTSetCallTreatment(call, 0x200, 9));
+  EXPECT_EQ(treatment->GetCallTreatment(), 9u);
+  const auto tone = AdoptRequest(new RTGenerateTone(call, 5, LINETONEMODE_BEEP, 100, {}));
+  EXPECT_EQ(tone->GetEndToEndID(), 5u);
+  EXPECT_EQ(tone->GetToneMode(), LINETONEMODE_BEEP);
+  EXPECT_EQ(tone->GetDuration(), 100u);
+}
+
+TEST_F(ClassTest, DropByTheCallItselfHasNoRequestId) {
+  const auto asked = AdoptRequest(new RTDropCall(call, 0x200, nullptr, 0));
+  EXPECT_FALSE(asked->IsCallDrop());
+  EXPECT_FALSE(asked->ClearsDropPendingOnSuccess());  // off until the creator asks for it
+  asked->SetClearsDropPendingOnSuccess(true);
+  EXPECT_TRUE(asked->ClearsDropPendingOnSuccess());
+
+  const auto own = AdoptRequest(new RTDropCall(call));
+  EXPECT_TRUE(own->IsCallDrop());
+  EXPECT_EQ(own->GetAsynchRequestID(), 0u);
+  EXPECT_EQ(own->GetUserUserInfoSize(), 0u);
+  EXPECT_EQ(own->GetCallInfo(), call);
+}
+
+TEST_F(ClassTest, LineRequestsCarryTheirValues) {
+  const auto ofCall = AdoptRequest(new RTSetTerminal(line, nullptr, call, 0x200, 1, 2, true));
+  EXPECT_EQ(ofCall->GetLine(), line);
+  EXPECT_EQ(ofCall->GetCall(), call);
+  EXPECT_EQ(ofCall->GetTerminalModes(), 1u);
+  EXPECT_EQ(ofCall->GetTerminalID(), 2u);
+  EXPECT_TRUE(ofCall->GetEnable());
+  const auto ofAddress = AdoptRequest(new RTSetTerminal(line, address, nullptr, 0x200, 4, 3, false));
+  EXPECT_EQ(ofAddress->GetAddress(), address);
+  EXPECT_FALSE(ofAddress->GetEnable());
+  const auto setBits = AdoptRequest(new RTSetLineDevStatus(line, 0x200, 4, true));
+  EXPECT_EQ(setBits->GetStatusBits(), 4u);
+  EXPECT_TRUE(setBits->GetNewStatus());
+  const auto clearBits = AdoptRequest(new RTSetLineDevStatus(line, 0x200, 4, false));
+  EXPECT_FALSE(clearBits->GetNewStatus());
+  const auto uncomplete = AdoptRequest(new RTUncompleteCall(line, 0x200, 7));
+  EXPECT_EQ(uncomplete->GetCompletion(), 7u);
+}
+
+TEST_F(ClassTest, PhoneRequestsCarryTheirValues) {
+  // The block changes hands and is not copied again, so its address stays the same.
+  auto info = std::make_unique<BYTE[]>(64);
+  const void* pInfo = info.get();
+  const auto button = AdoptRequest(new RTSetButtonInfo(phone, 0x200, 11, std::move(info)));
+  EXPECT_EQ(button->GetButtonLampID(), 11u);
+  EXPECT_EQ(static_cast<const void*>(button->GetButtonInfo()), pInfo);
+  const auto display = AdoptRequest(new RTSetDisplay(phone, 0x200, 3, 5, "hi", 2));
+  EXPECT_EQ(display->GetRow(), 3u);
+  EXPECT_EQ(display->GetColumn(), 5u);
+  const auto gain = AdoptRequest(new RTSetGain(phone, 0x200, PHONEHOOKSWITCHDEV_HANDSET, 10));
+  EXPECT_EQ(gain->GetHookswitchDevice(), PHONEHOOKSWITCHDEV_HANDSET);
+  EXPECT_EQ(gain->GetGain(), 10u);
+  const auto hook = AdoptRequest(
+      new RTSetHookswitch(phone, 0x200, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MICSPEAKER));
+  EXPECT_EQ(hook->GetHookswitchDevice(), PHONEHOOKSWITCHDEV_HANDSET);
+  EXPECT_EQ(hook->GetHookswitchState(), PHONEHOOKSWITCHMODE_MICSPEAKER);
+  const auto lamp = AdoptRequest(new RTSetLampInfo(phone, 0x200, 11, PHONELAMPMODE_STEADY));
+  EXPECT_EQ(lamp->GetButtonLampID(), 11u);
+  EXPECT_EQ(lamp->GetLampMode(), PHONELAMPMODE_STEADY);
+  const auto ring = AdoptRequest(new RTSetRing(phone, 0x200, 1, 0x8000));
+  EXPECT_EQ(ring->GetRingMode(), 1u);
+  EXPECT_EQ(ring->GetVolume(), 0x8000u);
+  const auto volume = AdoptRequest(new RTSetVolume(phone, 0x200, PHONEHOOKSWITCHDEV_HANDSET, 0x4000));
+  EXPECT_EQ(volume->GetHookswitchDevice(), PHONEHOOKSWITCHDEV_HANDSET);
+  EXPECT_EQ(volume->GetVolume(), 0x4000u);
+  const auto setData = AdoptRequest(new RTSetPhoneData(phone, 0x200, 6, "x", 1));
+  EXPECT_EQ(setData->GetDataID(), 6u);
+  // Reading fills TAPI's buffer, so the request names that buffer itself.
+  BYTE room[16] = {};
+  LPVOID lpRoom = room;
+  const auto getData = AdoptRequest(new RTGetPhoneData(phone, 6, lpRoom, 16));
+  EXPECT_EQ(getData->GetDataID(), 6u);
+  EXPECT_EQ(getData->GetBuffer(), lpRoom);
+  EXPECT_EQ(getData->GetSize(), 16u);
+}
+
+TEST_F(ClassTest, AgentRequestsCarryTheirValues) {
+  AgentGroupList groups{{{1, 2, 3, 4}, u"Sales"}, {{5, 6, 7, 8}, u"Service"}};
+  const auto group = AdoptRequest(new RTSetAgentGroup(address, 0x200, std::move(groups)));
+  ASSERT_EQ(group->GetGroupList().size(), 2u);
+  EXPECT_EQ(group->GetGroupList()[0].strName, u"Sales");
+  EXPECT_EQ(group->GetGroupList()[1].GroupID[3], 8u);
+  const auto state = AdoptRequest(new RTSetAgentState(address, 0x200, 1, 2));
+  EXPECT_EQ(state->GetAgentState(), 1u);
+  EXPECT_EQ(state->GetNextAgentState(), 2u);
+  const auto activity = AdoptRequest(new RTSetAgentActivity(address, 0x200, 3));
+  EXPECT_EQ(activity->GetActivity(), 3u);
+  const auto specific = AdoptRequest(new RTAgentSpecific(address, 0x200, 6, "p", 1));
+  EXPECT_EQ(specific->GetExtensionIndex(), 6u);
+}
+
 // ---- argument copies ------------------------------------------------------------------------
 
 // A caller's byte block that is freed (and its memory scribbled over) before the request is
@@ -261,14 +414,21 @@
     std::function<CTSPIRequest*(RequestClassTest&, const CallerBuffer&)> make;
     std::function<std::string(CTSPIRequest*)> read;
   };
+  // Reads through RTUserUserInfo, the base that keeps the copy. Each class that sends user-user
+  // data still has a row, since each hands the block to the base in a constructor of its own.
+  const auto readUserInfo = [](CTSPIRequest* p) {
+    auto* r = static_cast<RTUserUserInfo*>(p);
+    return BytesOf(r->GetUserUserInfoPointer(), r->GetUserUserInfoSize());
+  };
   const BlockCase cases[] = {
-      {"user-user info", [](auto& t, auto& b) { return new RTAnswer(t.call, 1, b.Ptr(), b.Size()); },
-       [](CTSPIRequest* p) {
-         // Reads through RTUserUserInfo, the base that RTAnswer gets its user-user data from, so
-         // the check covers the shared copy code and not something particular to answering.
-         auto* r = static_cast<RTUserUserInfo*>(p);
-         return BytesOf(r->GetUserUserInfoPointer(), r->GetUserUserInfoSize());
-       }},
+      {"accept user-user info", [](auto& t, auto& b) { return new RTAccept(t.call, 1, b.Ptr(), b.Size()); },
+       readUserInfo},
+      {"answer user-user info", [](auto& t, auto& b) { return new RTAnswer(t.call, 1, b.Ptr(), b.Size()); },
+       readUserInfo},
+      {"drop user-user info", [](auto& t, auto& b) { return new RTDropCall(t.call, 1, b.Ptr(), b.Size()); },
+       readUserInfo},
+      {"sent user-user info", [](auto& t, auto& b) { return new RTSendUserInfo(t.call, 1, b.Ptr(), b.Size()); },
+       readUserInfo},
       {"call data", [](auto& t, auto& b) { return new RTSetCallData(t.call, 1, b.Ptr(), b.Size()); },
        [](CTSPIRequest* p) {
          auto* r = static_cast<RTSetCallData*>(p);
@@ -336,13 +496,16 @@
   auto park = std::make_unique<std::u16string>(u"park-9");
   auto digits = std::make_unique<std::u16string>(u"123#");
 
-  // The same list goes to three requests, and each has to take its own copy.
+  // The same list goes to six requests, and each has to take its own copy.
   RequestRef makeCall(new RTMakeCall(call, 1, *dial, 49, nullptr));
   RequestRef pickup(new RTPickup(call, 2, *dial, *group));
   RequestRef unpark(new RTUnpark(call, 3, *dial));
+  RequestRef blind(new RTBlindTransfer(call, 6, *dial, 44));
+  RequestRef dialMore(new RTDial(call, 7, *dial, 33));
+  RequestRef redirect(new RTRedirect(call, 8, *dial, 1));
   RequestRef parkReq(new RTPark(call, 4, LINEPARKMODE_DIRECTED, *park, nullptr));
   // The 5 is the end-to-end id and not a TAPI request id, which this class does not take; in the
-  // four requests before it, the number after the call is the request id.
+  // seven requests before it, the number after the call is the request id.
   RequestRef generate(new RTGenerateDigits(call, 5, LINEDIGITMODE_DTMF, digits->c_str(), 80));
   // All sources are gone before the first getter is called. Moving a read above these resets would
   // let a request that only kept a reference pass.
@@ -368,10 +531,29 @@
   EXPECT_EQ(pPickup->GetCountryCode(), 0u);
   EXPECT_EQ(pPickup->GetGroupID(), u"group-1");
   EXPECT_EQ(pPickup->GetDialableNumber(1)->strNumber, u"300");
-  EXPECT_EQ(static_cast<RTUnpark*>(unpark.pRequest)->GetCountryCode(), 0u);
+  // The others are read through RTDialInfo, the base that keeps both the list and the country.
+  struct DialedCase {
+    const char* name;
+    CTSPIRequest* pRequest;
+    DWORD dwCountryCode;
+  };
+  const DialedCase dialed[] = {{"RTUnpark", unpark.pRequest, 0},
+                               {"RTBlindTransfer", blind.pRequest, 44},
+                               {"RTDial", dialMore.pRequest, 33},
+                               {"RTRedirect", redirect.pRequest, 1}};
+  for (const DialedCase& c : dialed) {
+    SCOPED_TRACE(c.name);
+    auto* pDialed = static_cast<RTDialInfo*>(c.pRequest);
+    EXPECT_EQ(pDialed->GetCountryCode(), c.dwCountryCode);
+    ASSERT_EQ(pDialed->GetCount(), 2u);
+    EXPECT_EQ(pDialed->GetDialableNumber(0)->strNumber, u"200");
+    EXPECT_EQ(pDialed->GetDialableNumber(1)->strNumber, u"300");
+  }
 
   EXPECT_EQ(static_cast<RTPark*>(parkReq.pRequest)->GetDirectedAddress(), u"park-9");
   auto* pGenerate = static_cast<RTGenerateDigits*>(generate.pRequest);
+  EXPECT_EQ(pGenerate->GetDigitMode(), LINEDIGITMODE_DTMF);
+  EXPECT_EQ(pGenerate->GetDuration(), 80u);
   EXPECT_EQ(pGenerate->GetDigits(), u"123#");
   EXPECT_EQ(pGenerate->GetEndToEndID(), 5u);
 }
@@ -395,6 +577,7 @@
   auto* pParams = static_cast<RTSetCallParams*>(withParams.pRequest);
   EXPECT_EQ(pParams->GetDialParams().dwDialPause, 1u);
   EXPECT_EQ(pParams->GetDialParams().dwWaitForDialtone, 4u);
+  EXPECT_EQ(pParams->GetBearerMode(), LINEBEARERMODE_DATA);
   EXPECT_EQ(pParams->GetMinRate(), 64u);
   EXPECT_EQ(pParams->GetMaxRate(), 128u);
 }
@@ -416,6 +599,9 @@
   EXPECT_EQ(pKept->GetCompletionMode(), LINECALLCOMPLMODE_MESSAGE);
   EXPECT_EQ(pKept->GetMessageID(), 2u);
   EXPECT_EQ(pKept->GetRequestType(), REQUEST_COMPLETECALL);
+  // Only the completion id is new: TAPI's request id and the function name are the original's.
+  EXPECT_EQ(pKept->GetAsynchRequestID(), 0x55u);
+  EXPECT_EQ(std::u16string(pKept->GetRequestName()), u"lineCompleteCall");
   EXPECT_EQ(call->GetRefCount(), callRefs + 1);
   // The original goes first, so the copy has to get by on the reference to the call that it took
   // itself.
@@ -439,6 +625,9 @@
   EXPECT_EQ(pInfo->GetRefCount(), 3);
   EXPECT_EQ(pFirst->GetCall(), call);
   EXPECT_EQ(pSecond->GetAddress(), address);
+  // The record itself is shared and not copied, so both requests give the same pointer.
+  EXPECT_EQ(pFirst->GetMediaControlInfo(), pInfo);
+  EXPECT_EQ(pSecond->GetMediaControlInfo(), pInfo);
   // Each request gives back its one reference when it is destroyed, which takes the count from 3
   // over 2 to 1. The creator's reference keeps the record and its digit entry alive for the checks
   // that follow.
@@ -461,7 +650,8 @@
 
   // The list's references pass to the request together with the moved vector, so the test must
   // neither release them nor use entries afterwards.
-  auto* pForward = new RTForward(line, address, 1, std::move(entries), 4, nullptr, nullptr);
+  auto* pForward = new RTForward(line, address, 1, std::move(entries), 4, consult, nullptr);
+  EXPECT_EQ(pForward->GetConsultationCall(), consult);
   EXPECT_EQ(pForward->GetForwardingCount(), 2u);
   EXPECT_EQ(pForward->GetNoAnswerRingCount(), 4u);
   // Index 1 is pOwn, so the order of the entries is kept as well.
